Streams that hand out only a few bytes per read are exercised just with an oversized chunk. Ordinary form A and form B chunks should also be checked when they arrive in small pieces, including the program and Bypass trailer, because a host may legitimately return short reads.

The loop in OversizedChunkReadUpTo65535Bytes varies the piece size over the maximum int, 1000 and 1, but its subject is the limit of 65535 bytes. A chunk that passes the limit probably never gets its trailer applied, so that loop says little about a complete chunk that is put together from short reads. The other loads most likely go through instance::load, whose stream keeps the default max_read and hands out as much as the module asks for. A reader that mishandled the last short read or a header split over two reads could therefore go unnoticed.

I add a small helper next to the other local ones, load_in_pieces, which sets max_read on a stream and calls set_state. Giving instance::load an extra parameter would also work, but that struct is shared by the other in-project hosts, and only these state tests need the option. The oversized test keeps its own stream, because it inspects bytes_read afterwards.

The piece sizes are 1 and 7. MAGIC_A is 15 bytes long, so with 7 the first two reads end at bytes 7 and 14, inside the header, and the third runs on into the body. For form A, the source instance selects program 0, then sets width to 0.25 and Bypass to 1.0. Today such a chunk is not loaded in pieces of 7. With the new test, a fresh instance must return exactly the same chunk from state(), which covers the body and both trailer lines in one comparison.

The form B chunk then goes into the same instance, with width=0.5 and a trailer that turns Bypass off. Both values differ from what form A has just left there, 0.25 and 1.0, so a load that answers VST3_RESULT_OK but drops the line or the trailer fails the check. Each check prints the piece size, which tells the two passes apart. The module itself should need no change, since reading in pieces of 1 byte already has to work for the oversized chunk.

@@ -35,6 +35,13 @@
   for (auto &v : values) b.in_changes.add(v.first, v.second);
   inst.setup(44100);
   b.run(inst, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// Loads the chunk from a stream that hands out at most `piece` bytes per read call.
+vst3_result load_in_pieces(instance &inst, const std::string &chunk, int32_t piece) {
+  stream s(chunk);
+  s.max_read = piece;
+  return inst.comp->vtbl->set_state(inst.comp, (vst3_bstream *)&s);
 }
 
 TEST(Vst3State, FreshChunkIsFormA) {
@@ -142,6 +149,22 @@
   EXPECT_NE(inst.state().find("program=-1\n"), std::string::npos);
 }
 
+TEST(Vst3State, WholeChunksReadInPieces) {
+  instance a(the_module());
+  change(a, {{ID_PROGRAM, 0.0}});
+  change(a, {{ROW_WIDTH, 0.25}, {ID_BYPASS, 1.0}});
+  std::string chunk = a.state();
+  // Pieces of 7 bytes split both headers; the trailer must still arrive complete.
+  for (int32_t piece : {1, 7}) {
+    instance b(the_module());
+    ASSERT_EQ(load_in_pieces(b, chunk, piece), VST3_RESULT_OK) << piece;
+    EXPECT_EQ(b.state(), chunk) << piece;
+    ASSERT_EQ(load_in_pieces(b, MAGIC_B + "width=0.5\n" + trailer(0, 0), piece), VST3_RESULT_OK) << piece;
+    EXPECT_EQ(b.get(ROW_WIDTH), 0.5) << piece;
+    EXPECT_EQ(b.get(ID_BYPASS), 0.0) << piece;
+  }
+}
+
 TEST(Vst3State, OversizedChunkReadUpTo65535Bytes) {
   // The chunk is read in pieces of at most the maximum int, 1000 and 1 byte; each way reading must
   // stop at 65535 bytes.
